The fuzz target for the hand-off messages checks framing, decoding and encoding, but it leaves out `inMessages`, which spreads a start's documents over several messages when one cannot hold them. A wrong split would lose, reorder or oversize entries, and fuzzing would not notice. Please cover it: the messages for a list of valid entries must each fit the payload limit and, read back to back from one buffer, give the same entries in the same order. Ordinary short inputs should be able to reach the limit. A start without documents must still yield exactly one message.

The last part of the fuzz target builds the list `made` from the input, encodes it as a single message and, when every entry is valid and the message fits, checks that `frameLength` and `decode` agree with `encode`. That is a round trip of one message. A start with more documents than one message can carry relies on `inMessages`, and its contract is easy to state: each message fits `kMaxPayload`, and a start without documents gives one empty message. These checks do not touch that contract, although a mistake there would cost the user a document without any malformed frame to point at it.

Calling `inMessages(made)` on its own would add little. `kMaxPayload` is 1 << 20, so 1048576 bytes, while fuzz inputs are usually a few kilobytes at most. The list would practically always fit in one message, and the branch that begins a second one would hardly ever run. The list therefore has to grow before it is split. Repeating the entries until they pass the limit would do it, but with entries such as "/" that means hundreds of thousands of strings per input, which is far too slow for a fuzz target.

I prefer to lengthen the entries instead. Each one is resized to 4096 times its own length, capped at `kMaxPayload`, with a filler character behind it. The first character stays, so an entry that starts with '/' or `kUnfound` remains valid. The fuzzer still controls the sizes through the input, and 256 bytes in one entry are enough to fill a payload exactly. The list stops growing once its total exceeds two payloads, which limits it to three payloads of entry bytes. Inputs that reach this size run noticeably slower than before, but short ones stay cheap, and I think that is a fair price for reaching the split at all.

Take an input of two entries of 128 bytes each, both starting with '/', with a NUL between them. Today it becomes one message with a payload of 257 bytes, 265 with the header, and the target only confirms that this message reads back. With the change the same input also gives two entries of 524288 bytes. Together with their separator they need 1048577 bytes, one more than the limit, so they have to travel in two messages. A split that forgets to count the separator would produce a message of 1048585 bytes, and the size check, which allows 1048584, would abort.

The empty input shows the other gap. The loop always adds at least one entry, so empty input makes a list holding one empty string. That fails the `absolute` test and the round trip is skipped. An empty list therefore cannot come out of this loop. I give it a check of its own when the input is empty: `inMessages` must return exactly one message, and that message must decode to no entries.

For reading back, I could decode each message separately and compare. Putting the encoded messages into one string and taking them off the front with `frameLength` checks more for the same effort, because the header promises the size of the message at the start of the buffer, whatever follows it. Each step must find a positive length within the remaining bytes, and that piece must decode. The entries collected this way must equal the input list, which covers loss, duplication and order in one comparison.

I keep the split checks inside the existing condition that the entries are valid and their message fits. An entry longer than a payload cannot fit any message, and the header does not say what `inMessages` does with one, so the target should not assume an answer. For the same reason I do not require the smallest possible number of messages: a more cautious split would still honour the contract.

The target is itself the test, so nothing else has to change apart from the opening comment, which should mention the split, and an include of `<algorithm>` for `std::min`. The existing checks keep their conditions. I expect `inMessages` to satisfy the new ones because they follow its documented contract, but a run of the target still has to confirm that, especially for an entry that fills a payload exactly.

@@ -1,6 +1,8 @@
 // Fuzz target of the hand-off message reader: what a later start (or anyone
 // who can reach the socket) sends the running program. Framing and decoding
-// must agree with encoding, whatever the bytes and however they arrive.
+// must agree with encoding, whatever the bytes and however they arrive, and
+// a start's entries must survive being spread over several messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,49 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// How much longer stretched() makes an entry.
+constexpr size_t kStretch = 4096;
+
+// The entries made longer, each still within one payload, so that a short
+// input reaches the limit. Ends soon after two payloads, to stay fast.
+HandOffMessage::Paths stretched(const HandOffMessage::Paths& paths) {
+    HandOffMessage::Paths longer;
+    size_t total = 0;
+    for (const std::string& path : paths) {
+        if (total > 2 * HandOffMessage::kMaxPayload)
+            break;
+        longer.push_back(path);
+        longer.back().resize(std::min(path.size() * kStretch, HandOffMessage::kMaxPayload), 'x');
+        total += longer.back().size();
+    }
+    return longer;
+}
+
+// The messages of one start each fit the limit and, read one after the other
+// from a single buffer, give its entries again in their order.
+void checkSplit(const HandOffMessage::Paths& paths) {
+    const std::vector<HandOffMessage::Paths> messages = HandOffMessage::inMessages(paths);
+    if (paths.empty())
+        check(messages.size() == 1);
+    std::string stream;
+    for (const HandOffMessage::Paths& entries : messages) {
+        const std::string message = HandOffMessage::encode(entries);
+        check(message.size() <= HandOffMessage::kMaxPayload + HandOffMessage::kHeader);
+        stream += message;
+    }
+    HandOffMessage::Paths joined;
+    for (std::string_view rest = stream; !rest.empty();) {
+        const long long length = HandOffMessage::frameLength(rest);
+        check(length > 0 && length <= static_cast<long long>(rest.size()));
+        const std::optional<HandOffMessage::Paths> part =
+            HandOffMessage::decode(rest.substr(0, static_cast<size_t>(length)));
+        check(part.has_value());
+        joined.insert(joined.end(), part->begin(), part->end());
+        rest.remove_prefix(static_cast<size_t>(length));
+    }
+    check(joined == paths);
 }
 
 } // namespace
@@ -49,6 +94,10 @@
             check(HandOffMessage::frameLength(HandOffMessage::encode(*first)) == length);
     }
 
+    // A start without documents, which the list made below cannot be.
+    if (bytes.empty())
+        checkSplit({});
+
     // Any list of entries (paths, and names marked as not found) survives
     // the round trip.
     HandOffMessage::Paths made;
@@ -67,6 +116,8 @@
     if (absolute && message.size() <= HandOffMessage::kMaxPayload + HandOffMessage::kHeader) {
         check(HandOffMessage::frameLength(message) == static_cast<long long>(message.size()));
         check(HandOffMessage::decode(message) == made);
+        checkSplit(made);
+        checkSplit(stretched(made));
     }
     return 0;
 }
